The diagnosis promises that it changes nothing on the cartridge, but the tests compare the cartridge's contents only for checks that run to their end. Where a read of the window fails, a command file cannot be written or a stop is asked, they look at the identifier mode alone, so a stray erase or program there would pass. Hold those interrupted checks to the whole promise. Failed reads are also tried one by one only on a single-chip cartridge; cover two chips, a mirroring bus and a mask ROM too, since each is asked differently.

The table test of readers and cartridges is the one place where the promise is pinned properly. It copies `cartridge_contents()` before the run, compares the copy afterwards, walks the flash log, and checks the identifier mode and `non_command_sectors()`. Those runs are undisturbed, though. The tests that disturb a run ask much less of the cartridge afterwards.

The sweep over failed reads shows the gap well. Each pass checks the exit status, the `readiness`, the `errors` array and `cartridge_in_identifier_mode()`. That last check tells whether the chips were left in array read, which matters, but it says nothing about whether the array still holds the same bytes. The sweep over failed command files ends with the same four checks, and the stop tests do not compare the contents either.

An interrupted check is where a mistake is most likely to do harm, because that is where cleanup code runs. A wrong command sent on the way out would leave the chip in array read again once the operation ended, so the present check would accept it. A person runs this command on a cartridge they own, so I want the tests to guard that path at least as well as the successful one.

Take the first pass of the read sweep, where `failing` is 0. The fault is a `ReadFails` on `DUMP.ROM` that skips 0 reads and strikes once. Suppose the diagnosis answered that failure with a block erase by mistake. Under the present lines the status would be `kExitUnreadable`, the readiness `window_unreadable`, the error text the expected one and the identifier mode false, so the pass would succeed. Under the new lines `count(Kind::Erase)` would be 1 where 0 is expected, and the pass would fail.

I put the shared checks in a small class, `CartridgeWatch`, which copies the contents when it is constructed and compares them in `expect_untouched()`. A free function that takes the old contents would also work, but every caller would then have to keep a vector and pass it in correctly. With the class, the moment the copy is taken is the line where the watch is declared, before the run.

Comparing contents is not enough by itself. An erase of a block that is already blank leaves every byte as it was, and so does a program that does not take. The watch therefore also asks the flash log for `Program`, `Erase`, `ChipErase` and `Protect` events and expects none of each. It keeps the two checks that the table test already makes, on the identifier mode and on sectors that are no command of the reader.

I do not make the watch as strict as the loop in the table test, which accepts nothing but `IdentifierRead` and `Reset`. When a command file fails in the middle of a sequence, the chip has taken only part of it, and the next bus write may then be logged as `Broken` or `Ignored`. Neither changes the cartridge, and neither is the tool's fault in that situation. The strict loop stays where it is, for the undisturbed runs, and the watch takes over only the checks that followed it.

The second gap is which cartridges the read sweep uses. It attaches a reader with the default configuration, whose cartridge is a 2 MiB image on one chip. With two chips there is an answer at 0x200000 to read, and the probe also reads chip 0's window to tell a second chip from a mirrored one. A mask ROM identifies no chip, and the second base is then not asked. A failed read could be mistaken for a property of the cartridge differently in each of these cases.

For two chips, the present lines never exercise a failed read at all in the sweep, whichever read it would be. Under the new lines the undisturbed check of the 4 MiB cartridge has to report `ready`, its reads of `DUMP.ROM` are counted, and then each of them fails once in a pass of its own. Every pass must end in `window_unreadable` with the single error `DUMP.ROM: Input/output error`. For the mask ROM the undisturbed answer is `backups_only`, but the answer to a failed read is the same.

Copying the loop for each cartridge would repeat the platform setup several times, so I move it into the fixture. `expect_failure_said` runs one diagnosis with one fault on a platform of its own, and `fail_each_window_read` counts the reads and drives the sweep. The command file sweep can use the first of these too, since its passes differ from the read passes only in the fault, the readiness and the error text.

The counting has to be right when one fixture serves several cartridges. The calls recorded for the previous cartridge would otherwise be added to the next count, and the last passes would inject faults that strike nothing. I clear the recorded calls before each undisturbed run and detach the reader after it. The helper returns the number of reads, so the existing expectation of more than 20 stays for the single chip. For the other cartridges I only require that there are reads, because I have no firm lower bound for them.

I leave the command file sweep on the default cartridge. There the reset itself may be the write that fails, and what the diagnosis then does for a chip at the second base still has to be checked before a test can expect anything of it. A failed read is different, because every command file still goes through and the probe's contract says that each reset goes out whatever came back.

The stop tests get the same watch. In the test that stops at chosen steps, one reader serves all the passes, so the watch is made once before the loop and checked after each stop. I also add an ordinary check after the last stop and expect it to report `ready`. That is what leaving the reader fit for further use means to a person who stopped a check and starts it again.

In the verdict test, the reader that is never labelled and the one that is both get a watch, so the case with two drives is covered as well, and so is the read fault that never goes away. Finally, the padded 4 MiB image moves into a function, since both the table test and the new sweep need it. The extra passes make the file slower to run, but each pass is an in-process check against a reader with no configured delay, so I expect that to be acceptable.

@@ -1,6 +1,7 @@
 // orvik-cart diagnose against the in-process simulated reader: what it tells
 // of each kind of reader and cartridge, that it changes nothing on the
-// cartridge, and its report on standard output, in JSON and in a file.
+// cartridge, also when a fault or a stop cuts it short, and its report on
+// standard output, in JSON and in a file.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +27,41 @@
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
+// The demo image padded with 0x5A to 4 MiB, so there is content on both sides of 0x200000, where a
+// second chip would start.
+std::vector<unsigned char> four_mib_image()
+{
+    std::vector<unsigned char> image = sim::ReaderConfig::demo_cartridge_image();
+    image.resize(0x400000, 0x5A);
+    return image;
+}
+
+// Keeps what the cartridge held when the watch was made, to show after a run, whole or cut short,
+// that the run changed nothing.
+class CartridgeWatch {
+public:
+    explicit CartridgeWatch(const sim::ReaderModel& reader) : reader_(reader), before_(reader.cartridge_contents()) {}
+
+    void expect_untouched() const
+    {
+        EXPECT_TRUE(reader_.cartridge_contents() == before_) << "the cartridge's contents changed";
+        // The contents alone would not show the erase of a blank block, or a program that did not
+        // take. Broken and ignored bus writes are let pass: a command file that fails in the middle
+        // of a sequence may cause them, and they change nothing.
+        const sim::FlashLog log = reader_.flash_log();
+        for (const Kind kind : {Kind::Program, Kind::Erase, Kind::ChipErase, Kind::Protect})
+            EXPECT_EQ(log.count(kind), 0u) << "flash event kind " << static_cast<int>(kind);
+        // A chip left in identifier mode would answer later reads with its identifier instead of
+        // the cartridge's data.
+        EXPECT_FALSE(reader_.cartridge_in_identifier_mode());
+        EXPECT_EQ(reader_.non_command_sectors(), 0u);
+    }
+
+private:
+    const sim::ReaderModel& reader_;
+    const std::vector<unsigned char> before_;
+};
+
 class DiagnoseTest : public SimFixture {
 protected:
     // The simulated platform is set up by the base class first. A folder that could not be made
@@ -36,6 +72,52 @@
         ASSERT_TRUE(folder.isValid());
     }
     QString path(const QString& name) const { return folder.filePath(name); }
+
+    // One diagnosis of such a reader with the one fault, which it must report without touching the
+    // cartridge. The platform is its own, in use until this returns, so neither call counts nor
+    // faults carry over from one pass to the next.
+    static void expect_failure_said(const sim::ReaderConfig& config, const sim::Fault& fault,
+                                    const QString& readiness, const QString& error)
+    {
+        sim::SimulatedPlatform os;
+        const platform::ScopedBackend use(os);
+        // Qualified because the fixture has a function of the same name, which would attach the
+        // reader to the fixture's platform instead of this one.
+        const auto reader = test::attach_reader(os, 'E', config, kReaderLabel);
+        const CartridgeWatch watch(*reader);
+        os.inject(fault);
+        const CliRun run = run_cli({"diagnose", "--json"});
+        EXPECT_EQ(run.status, cli::kExitUnreadable);
+        const QJsonObject json = json_of(run);
+        EXPECT_EQ(json["readiness"], readiness);
+        EXPECT_EQ(json["errors"], QJsonArray{error});
+        watch.expect_untouched();
+    }
+
+    // Fails each read of DUMP.ROM in turn, and returns how many there are. An undisturbed run, which
+    // must end in the readiness given, tells the number, so the loop follows by itself when the
+    // diagnosis gains or loses a read.
+    std::size_t fail_each_window_read(const sim::ReaderConfig& config, const QString& readiness)
+    {
+        attach_reader('E', config);
+        // A test may come here once per cartridge; only this run's reads count.
+        sim.clear_calls();
+        const CliRun whole = run_cli({"diagnose", "--json"});
+        EXPECT_EQ(json_of(whole)["readiness"], readiness) << whole.err.toStdString();
+        std::size_t reads = 0;
+        for (const sim::Call& call : sim.calls())
+            reads += call.op == sim::Operation::Read && call.path == "E:/DUMP.ROM";
+        sim.detach('E');
+        for (std::size_t failing = 0; failing < reads; ++failing) {
+            SCOPED_TRACE(failing);
+            // The last two numbers let that many reads succeed and then fail a single one. Later
+            // reads work again, so the verdict has to remember the failure.
+            expect_failure_said(config,
+                                {sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, static_cast<int>(failing), 1},
+                                "window_unreadable", "DUMP.ROM: Input/output error");
+        }
+        return reads;
+    }
 
     // Report files go here; the folder and its contents are removed with the fixture.
     QTemporaryDir folder;
@@ -56,10 +138,7 @@
     // The default configuration already holds the demo flash cartridge, so the plain case and the
     // wrongly labelled one need no change.
     const auto none = [](sim::ReaderConfig&) {};
-    std::vector<unsigned char> four_mib = sim::ReaderConfig::demo_cartridge_image();
-    // The demo image is padded with 0x5A to 4 MiB, so there is content on both sides of 0x200000,
-    // where a second chip would start.
-    four_mib.resize(0x400000, 0x5A);
+    const std::vector<unsigned char> four_mib = four_mib_image();
     const Case cases[] = {
         {"a flash cartridge", none, kReaderLabel, "ready", "nothing", cli::kExitSuccess},
         {"a bus that shows chip 0 again at chip 1's base",
@@ -93,9 +172,7 @@
         sim::ReaderConfig config;
         c.shape(config);
         auto reader = attach_reader('E', config, c.label);
-        // Taken before the run, so that the comparison after it shows whether the diagnosis
-        // changed a byte.
-        const std::vector<unsigned char> before = reader->cartridge_contents();
+        const CartridgeWatch watch(*reader);
 
         const CliRun run = run_cli({"diagnose", "--json"});
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
@@ -125,11 +202,7 @@
         const sim::FlashLog log = reader->flash_log();
         for (const sim::FlashEvent& event : log.events())
             EXPECT_TRUE(event.kind == Kind::IdentifierRead || event.kind == Kind::Reset) << sim::flash_log_line(event);
-        EXPECT_TRUE(reader->cartridge_contents() == before);
-        // A chip left in identifier mode would answer later reads with its identifier instead of
-        // the cartridge's data.
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode());
-        EXPECT_EQ(reader->non_command_sectors(), 0u);
+        watch.expect_untouched();
         // The next case attaches its own reader under the same letter.
         sim.detach('E');
     }
@@ -191,10 +264,12 @@
     {
         // Detect takes the first drive with an identity, the cartridge commands
         // the first whose label has the tag too.
-        attach_reader('D', {}, "USBSTICK");
+        const auto unlabelled = attach_reader('D', {}, "USBSTICK");
         // Both drives have an identity, but only E has the tag in its label. Detect therefore
         // settles on D and the cartridge commands on E, which is what same_drive false reports.
-        attach_reader('E');
+        const auto labelled = attach_reader('E');
+        const CartridgeWatch unlabelled_watch(*unlabelled);
+        const CartridgeWatch labelled_watch(*labelled);
         const CliRun run = run_cli({"diagnose", "--json"});
         EXPECT_EQ(run.status, cli::kExitUnreadable);
         const QJsonObject json = json_of(run);
@@ -204,10 +279,13 @@
         EXPECT_TRUE(json["summary"].toString().contains("find another drive first")) << run.out.toStdString();
         // Naming E makes both searches end at the same drive, and the mismatch is gone.
         EXPECT_EQ(run_cli({"diagnose", "--json", "--drive", "E"}).status, cli::kExitSuccess);
+        unlabelled_watch.expect_untouched();
+        labelled_watch.expect_untouched();
         sim.detach('D');
         sim.detach('E');
     }
     auto reader = attach_reader('E');
+    const CartridgeWatch watch(*reader);
     // Only DUMP.ROM fails, while the command files still work. The verdict must therefore blame
     // the window and not say that the reader does not answer.
     sim.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM"});
@@ -218,46 +296,38 @@
     EXPECT_EQ(json["summary"], "The reader answers its commands, but DUMP.ROM could not be read (the errors below "
                                "say why): backups would fail.");
     EXPECT_EQ(json["errors"], QJsonArray{"DUMP.ROM: Input/output error"});
-    EXPECT_FALSE(reader->cartridge_in_identifier_mode());
+    watch.expect_untouched();
 }
 
 // Whichever read of the window fails, the verdict says the window could not
 // be read, never what the failed read made the cartridge look like, and the
-// chips are left in array read.
+// cartridge is left as it was, its chips in array read.
 TEST_F(DiagnoseTest, AnyFailedReadOfTheWindowIsSaidAndLeavesTheChipsInArrayRead)
 {
-    // Counts the reads of DUMP.ROM in the platform's record of calls; each comparison adds 1 or 0.
-    const auto window_reads = [](const sim::SimulatedPlatform& os) {
-        std::size_t reads = 0;
-        for (const sim::Call& call : os.calls())
-            reads += call.op == sim::Operation::Read && call.path == "E:/DUMP.ROM";
-        return reads;
-    };
-    attach_reader('E');
-    ASSERT_EQ(json_of(run_cli({"diagnose", "--json"}))["readiness"], "ready");
-    // The undisturbed run tells how many reads there are, so the loop follows by itself when the
-    // diagnosis gains or loses one.
-    const std::size_t reads = window_reads(sim);
-    ASSERT_GT(reads, 20u) << "the timed reads, the chips asked, the header";
-    for (std::size_t failing = 0; failing < reads; ++failing) {
-        SCOPED_TRACE(failing);
-        // Every pass has a platform of its own, in use until the end of the pass, so neither call
-        // counts nor faults carry over from one pass to the next.
-        sim::SimulatedPlatform os;
-        const platform::ScopedBackend use(os);
-        // Qualified because the fixture has a function of the same name, which would attach the
-        // reader to the fixture's platform instead of this one.
-        auto reader = test::attach_reader(os, 'E', {}, kReaderLabel);
-        // The last two numbers let that many reads succeed and then fail a single one: with
-        // failing at 0 it is the first read, with reads - 1 the last. Later reads work again, so
-        // the verdict has to remember the failure.
-        os.inject({sim::Fault::Kind::ReadFails, 'E', "DUMP.ROM", 0, static_cast<int>(failing), 1});
-        const CliRun run = run_cli({"diagnose", "--json"});
-        EXPECT_EQ(run.status, cli::kExitUnreadable);
-        const QJsonObject json = json_of(run);
-        EXPECT_EQ(json["readiness"], "window_unreadable");
-        EXPECT_EQ(json["errors"], QJsonArray{"DUMP.ROM: Input/output error"});
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode());
+    EXPECT_GT(fail_each_window_read({}, "ready"), 20u) << "the timed reads, the chips asked, the header";
+}
+
+// The same on cartridges that are asked otherwise than a single chip is: at
+// 0x200000 something answers, or no chip answers at all.
+TEST_F(DiagnoseTest, AnyFailedReadIsSaidOnOtherCartridgesToo)
+{
+    {
+        SCOPED_TRACE("two chips");
+        sim::ReaderConfig config;
+        config.cartridge = sim::CartridgeModel::flash(four_mib_image());
+        EXPECT_GT(fail_each_window_read(config, "ready"), 0u);
+    }
+    {
+        SCOPED_TRACE("a mirroring bus");
+        sim::ReaderConfig config;
+        config.mirroring_bus = true;
+        EXPECT_GT(fail_each_window_read(config, "ready"), 0u);
+    }
+    {
+        SCOPED_TRACE("a mask ROM");
+        sim::ReaderConfig config;
+        config.cartridge = sim::CartridgeModel::mask_rom(sim::ReaderConfig::demo_cartridge_image());
+        EXPECT_GT(fail_each_window_read(config, "backups_only"), 0u);
     }
 }
 
@@ -289,18 +359,10 @@
     ASSERT_NE(first, writes.end());
     for (auto failing = static_cast<std::size_t>(first - writes.begin()); failing < writes.size(); ++failing) {
         SCOPED_TRACE(failing);
-        sim::SimulatedPlatform os;
-        const platform::ScopedBackend use(os);
-        auto reader = test::attach_reader(os, 'E', {}, kReaderLabel);
         // The position in the list serves as the number of writes to let through, so this pass
         // fails exactly the write found there.
-        os.inject({sim::Fault::Kind::WriteFails, 'E', "CMD.CMD", 0, static_cast<int>(failing), 1});
-        const CliRun run = run_cli({"diagnose", "--json"});
-        EXPECT_EQ(run.status, cli::kExitUnreadable);
-        const QJsonObject json = json_of(run);
-        EXPECT_EQ(json["readiness"], "not_answering");
-        EXPECT_EQ(json["errors"], QJsonArray{"CMD.CMD: Input/output error"});
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode());
+        expect_failure_said({}, {sim::Fault::Kind::WriteFails, 'E', "CMD.CMD", 0, static_cast<int>(failing), 1},
+                            "not_answering", "CMD.CMD: Input/output error");
     }
 }
 
@@ -316,6 +378,7 @@
         bool stop = false;
     } sink;
     auto reader = attach_reader('E');
+    const CartridgeWatch watch(*reader);
     int whole_reads = 0;
     // The counter moves only for reads of 1024 * 1024 bytes, since the conditions before it must
     // hold first. It keeps counting after the stop is asked, so a second whole read would show as
@@ -331,6 +394,7 @@
     // The stop came during the timed reads, so the chips must not have been asked for their
     // identifier.
     EXPECT_EQ(reader->flash_log().count(Kind::IdentifierRead), 0u);
+    watch.expect_untouched();
 }
 
 // A stop asked at any step ends the check there, the cartridge in array read.
@@ -350,6 +414,7 @@
     // One reader serves all the passes, so each stopped check also has to leave it fit for the
     // next.
     auto reader = attach_reader('E');
+    const CartridgeWatch watch(*reader);
     for (const std::uint64_t step : {1, 4, 8, 12, 15}) {
         SCOPED_TRACE(step);
         StopAtStep sink(step);
@@ -357,8 +422,12 @@
         EXPECT_TRUE(found.stopped);
         EXPECT_EQ(diagnosis_verdict(found), DiagnosisVerdict::Stopped);
         EXPECT_EQ(sink.reached, step) << "no step after the one that asked";
-        EXPECT_FALSE(reader->cartridge_in_identifier_mode());
-    }
+        watch.expect_untouched();
+    }
+    // A person who stopped a check and starts it again gets the whole answer.
+    const CliRun again = run_cli({"diagnose", "--json"});
+    EXPECT_EQ(again.status, cli::kExitSuccess) << again.err.toStdString();
+    EXPECT_EQ(json_of(again)["readiness"], "ready");
 }
 
 TEST_F(DiagnoseTest, AReportFileHoldsWhatStandardOutputShows)
